None of the engine tests run with the output in the same buffers as the input. Hosts commonly process audio this way, and a mistake there would feed the engine its own output without any test noticing. Please cover in-place processing: long calls worked through in chunks, random block lengths, silent input, one input with one or two outputs, and adding to the output. Also cover outputs laid over the opposite channel's input, and a missing output whose input has to stay untouched. The results should match those from separate buffers, and existing checks should stay as they are.

The tests I am extending give the engine an input `Stereo` and a different output `Stereo`. With that arrangement the input stays intact for the whole call, whatever the engine writes and whenever it writes it. An audio host often passes the same channel pointers for input and output. In that case every write destroys a piece of input, and the order of reads and writes inside the engine starts to matter. Nothing in the present checks would notice if that order were wrong.

I expect the engine to cope with this already. `DriveChain` has `readInputs`, `runStages` and `writeOutputs` around an interleaved work buffer, so a chunk is probably read completely before any of its output is written. That is an internal arrangement, though, and a later optimisation could easily merge reading and writing. The aim is to pin down the behaviour from outside, so I only need tests and no change to the engine.

The helper `process` takes the input as a const reference and the output as a plain reference, and nothing in it stops both from referring to one object. I could therefore write `process(e, buffer, buffer, ...)` in each test. I prefer a small wrapper, `processInPlace`, because the repeated argument looks like a typing mistake and the name states the intention. It forwards to `process`, so the pointers, the offset and the accumulate flag are treated the same way in both forms.

An alternative is a boolean option on `process` itself. That would leave callers with an output argument that is ignored in one mode, and each existing call would need a default or an extra argument. A separate function keeps the existing calls as they are. The one thing a test has to remember is that the result replaces the input, so I say in the comment that a copy must be kept when the input is needed later.

The chunk test is the natural first place. With a maximum block size of 256, a call of 1000 frames is cut at frames 256, 512 and 768. In place, the samples from frame 256 onwards are still unread input while the first chunk is being written. If the first chunk wrote even one frame too many, the second would process an output sample as if it were input. With separate buffers the same extra write is hidden, because the next chunk overwrites it with the right value.

In that test I compare the in-place buffer with `a`, the result of the engine that takes all 1000 frames at once. Both channels have to match bit for bit through `same`, and the fade ramp has to equal that of the `whole` engine. Since the engines get equal settings and equal input from the start, there is no reason to allow a tolerance.

The random-length test covers offsets that the regular chunks do not reach. I let a second engine, with the same maximum of 700, take exactly the blocks that `pieces` takes. Reusing `at` and `n` inside the existing loop avoids a second copy of the length selection, and it makes a failure easier to read. If `out` matches the reference and `buffer` does not, sharing the buffer is the cause and the block lengths are not. The seed is attached to the new checks as it is to the old ones.

Silence needs its own check because the expected output differs from the input although both count as silent. In the present lines the replacing call writes over an output that lies apart from the quiet input, so the input's own bits cannot turn up in it. In place, an engine that skipped a silent chunk without writing would leave -0.0 or NaN standing as its output. For a buffer filled with NaN, the new check wants 300 positive zeros in the left channel, and `same` tells them apart from -0.0 because it compares bits.

The right channel in that test depends on the layout. With two outputs it has to become zero too. With one output it does not belong to the engine, so it has to keep the fill value, which for the NaN case means the same NaN bits. The ramp check that follows makes sure the in-place call has not moved the chain either, and I place all of this before the comparison with the `fresh` engine so that the comparison also covers what the in-place call leaves behind.

For one input, the two layouts behave differently on a shared buffer, and I want both. The one-output engine must leave the 0.9 in the right channel alone. The two-output engine has to replace that 0.9 with the same signal it writes to the left. Both left channels are compared with `a.left`, the mono result from separate buffers, so the expectation is the one the test already uses for its other engines.

Accumulating in place means that the output already contains the input. If an input sample is 0.25 and the replacing result at that frame is 0.5, the sum has to be 0.75. The expected value is the same single addition, rounded once to float, that the present loop uses, only with `in` in the role of `before`. An engine that cleared the output first, or added before it had read the input, would miss it.

Plain in-place use still lets an engine finish the left channel before it reads the right one. Crossing the pointers removes that freedom: the left output lies on the right input, and the right output on the left input. For that case I add a separate test that builds its pointer arrays by hand, since the helper always pairs equal channels. It also covers one input with two outputs where the second output lies on the input. There I take the reference from another engine of the same layout, so the comparison does not rest on two layouts agreeing with each other.

The last case is a missing output on a shared buffer. `DriveChain` documents that null outputs are skipped, but the present test with a missing output does not check whether the input of the skipped channel was disturbed. With the left output null and the right one on its own input, the left channel has to come back bit for bit as it went in. The right channel has to match what an engine with both outputs produces. This catches scratch use of an input buffer, which a host would hear as damage to a signal it never asked to have changed.

The opening comment of the tests lists what they check and which helpers they use, so it has to mention in-place work and the new helper. I keep the existing checks unchanged and add the new ones beside them. I leave out NaN or infinity in the middle of sound here, because what matters there is recovery over later chunks, and that question does not depend on where the output lies.

@@ -1,11 +1,12 @@
 /*
  * Checks what the engine does around its DriveChain: working through long calls in chunks,
- * skipping silence, serving channel layouts, adding to the output, taking parameters from the
- * store and coping with bad samples or pointers. Tests set up the chain through chain(), send
- * signals through process() and compare whole buffers with same(). The chain's fade ramp serves as
- * a probe: it moves when the chain processes frames, so a ramp still at 0 shows that the chain was
- * skipped. Engines to be compared need equal settings and equal input from the start, because
- * filter history and ramp carry over between calls.
+ * skipping silence, serving channel layouts, adding to the output, working in place, taking
+ * parameters from the store and coping with bad samples or pointers. Tests set up the chain
+ * through chain(), send signals through process() or processInPlace() and compare whole buffers
+ * with same(). The chain's fade ramp serves as a probe: it moves when the chain processes frames,
+ * so a ramp still at 0 shows that the chain was skipped. Engines to be compared need equal
+ * settings and equal input from the start, because filter history and ramp carry over between
+ * calls.
  */
 #include "engine/GravelmorEngine.h"
 
@@ -57,6 +58,12 @@
     const float* ins[2] = {in.left.data() + at, in.right.data() + at};
     float* outs[2] = {out.left.data() + at, out.right.data() + at};
     e.processBlock(ins, outs, n, accumulate);
+}
+
+// Gives the engine one set of buffers as input and output, as a host that works in place does. The
+// result takes the place of the input, so a test that needs the input later has to keep a copy.
+void processInPlace(GravelmorEngine& e, Stereo& buffer, int at, int n, int accumulate) {
+    process(e, buffer, buffer, at, n, accumulate);
 }
 
 // Compares bits, so 0.0 and -0.0 differ, while a NaN equals another with the same bits. The size
@@ -82,6 +89,16 @@
     // 1000 of the fade's 8820 frames give about 0.113. A ramp that started over with the last
     // chunk would only be at 232 / 8820, about 0.026.
     EXPECT_GT(chunked.chain().fadeRamp(), 0.1f);
+
+    // In place, the input of the next chunk lies right behind the output of the one before.
+    // Anything written beyond a seam would be taken for input there.
+    GravelmorEngine inPlace(2, rate, 2, 256);
+    configure(inPlace.chain(), loud());
+    Stereo buffer = in;
+    processInPlace(inPlace, buffer, 0, 1000, 0);
+    EXPECT_TRUE(same(buffer.left, a.left));
+    EXPECT_TRUE(same(buffer.right, a.right));
+    EXPECT_EQ(inPlace.chain().fadeRamp(), whole.chain().fadeRamp());
 }
 
 TEST(GravelmorEngine, RandomBlockLengthsGiveTheSameOutputAsOneBlock) {
@@ -97,6 +114,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         GravelmorEngine pieces(2, rate, 2, 700);
         configure(pieces.chain(), loud());
+        // Gets the same blocks as pieces, but writes each one over its input.
+        GravelmorEngine inPlace(2, rate, 2, 700);
+        configure(inPlace.chain(), loud());
+        Stereo buffer = in;
         std::mt19937 rng(seed);
         // Mostly short blocks, down to one frame, some longer than the maximum block size.
         std::uniform_int_distribution<int> shortLength(1, 40), longLength(1, 2000);
@@ -107,10 +128,13 @@
             const int n =
                 std::min(frames - at, rng() % 4 == 0 ? longLength(rng) : shortLength(rng));
             process(pieces, in, out, at, n, 0);
+            processInPlace(inPlace, buffer, at, n, 0);
             at += n;
         }
         EXPECT_TRUE(same(out.left, reference.left)) << seed;
         EXPECT_TRUE(same(out.right, reference.right)) << seed;
+        EXPECT_TRUE(same(buffer.left, reference.left)) << seed;
+        EXPECT_TRUE(same(buffer.right, reference.right)) << seed;
     }
 }
 
@@ -137,6 +161,15 @@
             EXPECT_TRUE(same(out.right, std::vector<float>(300, l.outputs == 2 ? 0.0f : 0.75f)));
             EXPECT_EQ(e.chain().fadeRamp(), 0.0f);
 
+            // In place, the silent input lies where the zeros have to go, so a -0.0 or a NaN must
+            // not stay behind as output. The mono layout leaves the second channel as it was.
+            Stereo buffer(300, silence);
+            const float second = l.outputs == 2 ? 0.0f : silence;
+            processInPlace(e, buffer, 0, 300, 0);
+            EXPECT_TRUE(same(buffer.left, std::vector<float>(300, 0.0f))) << l.inputs << l.outputs;
+            EXPECT_TRUE(same(buffer.right, std::vector<float>(300, second)));
+            EXPECT_EQ(e.chain().fadeRamp(), 0.0f);
+
             // The chain state did not move: the first sound matches a fresh engine's.
             GravelmorEngine fresh(l.inputs, rate, l.outputs, 128);
             configure(fresh.chain(), loud());
@@ -186,6 +219,20 @@
     // Both channels through the paired filters equal one channel on its own.
     EXPECT_TRUE(same(c.left, a.left));
     EXPECT_TRUE(same(c.right, a.left));
+
+    // In place, the mono layout has to leave the 0.9 in the right channel alone, while the wide
+    // one writes its second output over it.
+    GravelmorEngine monoInPlace(1, rate, 1, 512);
+    GravelmorEngine wideInPlace(1, rate, 2, 512);
+    configure(monoInPlace.chain(), loud());
+    configure(wideInPlace.chain(), loud());
+    Stereo narrow = in, spread = in;
+    processInPlace(monoInPlace, narrow, 0, frames, 0);
+    processInPlace(wideInPlace, spread, 0, frames, 0);
+    EXPECT_TRUE(same(narrow.left, a.left));
+    EXPECT_TRUE(same(narrow.right, in.right));
+    EXPECT_TRUE(same(spread.left, a.left));
+    EXPECT_TRUE(same(spread.right, a.left));
 }
 
 TEST(GravelmorEngine, AccumulatingAddsTheReplacingResult) {
@@ -206,6 +253,66 @@
         ASSERT_EQ(acc.left[i], static_cast<float>(double(before.left[i]) + r.left[i])) << i;
         ASSERT_EQ(acc.right[i], static_cast<float>(double(before.right[i]) + r.right[i])) << i;
     }
+
+    // In place, the result is added to the input itself.
+    GravelmorEngine inPlace(2, rate, 2, 512);
+    configure(inPlace.chain(), loud());
+    Stereo buffer = in;
+    processInPlace(inPlace, buffer, 0, frames, 1);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(buffer.left[i], static_cast<float>(double(in.left[i]) + r.left[i])) << i;
+        ASSERT_EQ(buffer.right[i], static_cast<float>(double(in.right[i]) + r.right[i])) << i;
+    }
+}
+
+TEST(GravelmorEngine, OutputsOverTheOtherChannelsInputMatchSeparateBuffers) {
+    const int frames = 3000;
+    const Stereo in(tone(frames, rate, 0.5, 10), tone(frames, rate, 0.4, 11));
+    GravelmorEngine apart(2, rate, 2, 512);
+    GravelmorEngine crossed(2, rate, 2, 512);
+    configure(apart.chain(), loud());
+    configure(crossed.chain(), loud());
+    Stereo reference(frames);
+    process(apart, in, reference, 0, frames, 0);
+    // The left output lies on the right input and the right output on the left input. An engine
+    // that wrote one channel before it had read the other would process its own output.
+    Stereo buffer = in;
+    const float* ins[2] = {buffer.left.data(), buffer.right.data()};
+    float* outs[2] = {buffer.right.data(), buffer.left.data()};
+    crossed.processBlock(ins, outs, frames, 0);
+    EXPECT_TRUE(same(buffer.right, reference.left));
+    EXPECT_TRUE(same(buffer.left, reference.right));
+
+    // One input with two outputs, the second of which lies on the input.
+    GravelmorEngine wideApart(1, rate, 2, 512);
+    GravelmorEngine wideCrossed(1, rate, 2, 512);
+    configure(wideApart.chain(), loud());
+    configure(wideCrossed.chain(), loud());
+    process(wideApart, in, reference, 0, frames, 0);
+    buffer = in;
+    const float* wideIns[1] = {buffer.left.data()};
+    float* wideOuts[2] = {buffer.right.data(), buffer.left.data()};
+    wideCrossed.processBlock(wideIns, wideOuts, frames, 0);
+    EXPECT_TRUE(same(buffer.right, reference.left));
+    EXPECT_TRUE(same(buffer.left, reference.right));
+}
+
+TEST(GravelmorEngine, MissingOutputInPlaceLeavesItsInputUntouched) {
+    const int frames = 1500;
+    const Stereo in(tone(frames, rate, 0.5, 12), tone(frames, rate, 0.4, 13));
+    GravelmorEngine full(2, rate, 2, 512);
+    GravelmorEngine partial(2, rate, 2, 512);
+    configure(full.chain(), loud());
+    configure(partial.chain(), loud());
+    Stereo reference(frames);
+    process(full, in, reference, 0, frames, 0);
+    // Only the right channel is written back, so the left one has to keep the host's samples.
+    Stereo buffer = in;
+    const float* ins[2] = {buffer.left.data(), buffer.right.data()};
+    float* outs[2] = {nullptr, buffer.right.data()};
+    partial.processBlock(ins, outs, frames, 0);
+    EXPECT_TRUE(same(buffer.left, in.left));
+    EXPECT_TRUE(same(buffer.right, reference.right));
 }
 
 // The effect's eight parameters, as the store holds them.
